The fuzz target runs the curve checks as if no fit had been made: `check_curve` always gets a null simulation, a residual sd of 0 and no misfit text. The warning about a curve's censored tail depends on a fitted simulation, so fuzzing exercises that check only without one. Each curve should also be checked against a plausible fit chosen by the input, with different noise levels, with and without a misfit, and with simulations that stop early. The present run without a fit and its limits must stay as they are, and a curve should get at most one tail warning.

`check_curve_text` reads one curve file's text, fills a `ReadCurve` and calls `check_curve` once, with `CurveFit{nullptr, 0.0}`. That literal is the whole problem. Whatever the input contains, the checks are told that there is no simulation, that the residual sd is 0 and that `misfit` is empty. The fuzzer can vary the points and the sampled count, but it cannot vary anything about the fit.

The contract in `checks/censored_tail.h` shows what this misses. The tail starts where the fitted simulation falls below `TAIL_LEVEL` times the residual sd for good. The warning then either asks for the curve to be cut there or, when `misfit` is set, explains that the fit does not follow the curves. Without a simulation there is no such starting point, so the indexing by point, the NaN handling and both wordings of the message are probably never reached from here.

I keep the call with the null fit and make a second call with a fit. Replacing the first call would lose coverage, because a null `simulated` is allowed and has to keep working. Letting one bit choose between the two would halve the coverage of each and would change what existing inputs exercise. With two calls, every input still does what it does today, and the price is one more pass of `check_curve` per curve.

The second call needs its own `FileWarnings`, because the first one is finished. Reading the text again would work, but it repeats the line parsing for nothing. I copy `out` after the lines are read and before the first `check_curve`. Both calls then start from the same line warnings and the same counts towards the caps, which matches how a report with a fit would build them. The class holds a string, vectors and counters, so the implicit copy is a complete one.

The fit has to come from the input, and the existing convention is that the last byte picks the sampled count. I take the byte before it for the fit and use 0 when the input is shorter than two bytes. The lowest bit decides whether there is a misfit text, the next two bits pick one of four residual sds, and the remaining five bits pick a point from 0 to 31. Like the last byte, this byte is also part of the text, so no input needs a new layout.

For the simulation I want the tail to start inside the curve often, without the fuzzer having to discover matching numbers. Running the kinetic model would be closer to a real fit, but it would pull the engine into a target that is about text. Deriving the simulation from the measured values would make the start of the tail depend on the parsed numbers. Instead, the simulation equals `TAIL_LEVEL * residual_sd` exactly at the picked point and halves from each point to the next. It is therefore above the level before that point, on it there and below it afterwards, which also covers the boundary of the comparison. `std::ldexp` computes this directly. The exponent is at most 31, so it cannot overflow, and far down a long curve the value simply underflows to 0.

Take a curve text that ends in `0.2` and a newline. The last byte is 10, which is even, so every point counts as sampled. Today `check_curve` sees only the null simulation. With the new call the byte before the newline is the character `2`, which is 50. That gives no misfit, an sd of 0.01 and point 6, so the level is 0.02. If the curve has at least eight points, the simulation is 0.04 at point 5, 0.02 at point 6 and 0.01 at point 7.

Now take a last byte of 27 with the character `5`, which is 53, before it. `pick_sampled` returns 27 / 2 - 8, which is 5. The fit has a misfit text, an sd of 1 and point 6, so the level is 2. The simulation is 128 at point 0 and 8 at point 4, and it is NaN from point 5 on. It never gets down to the level before it stops, which is the case of a simulation that ends early. A negative sampled count makes every entry NaN, and a count past the end leaves none.

An sd of 0 needs a thought as well. Level and simulation are then both 0 at every sampled point, so nothing lies strictly below the level. It stands for an exact fit, and a division by the sd or a careless comparison would show up there, so I keep it among the four values.

The limit in `check_warnings` must not become looser for what it covers today. Its second parameter currently means the number of plot lines. I generalise it to the warnings a file may give on top, so the parameter file still passes its plot count and the curve without a fit still passes 0. The curve with a fit passes 1, because a tail warning may come on top of the others.

That allowance is only honest if the tail gives one warning at most, so both passes also count the warnings of kind `censored_tail` and trap on a second one. This follows from the header, which speaks of a single warning for the tail, though it is worth confirming against the implementation of `check_censored_tail`. The other promises, a nonempty message that `quoted` leaves unchanged and a line that is not negative, now apply to the tail's messages too, including those that carry the misfit text. Running the existing corpus once should show whether all of this holds.

@@ -2,14 +2,18 @@
 // piece is the parameter file, the following ones are the curve files of its plot lines in
 // order (a plot line without a piece names a file that is not there). The last byte picks
 // the objective's count of points sampled: every point, or any other count, as a fit on a
-// changed file might leave it.
+// changed file might leave it. Every curve is checked without a fit and with one, which the
+// byte before the last picks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "checks/censored_tail.h"
 #include "checks/curve_checks.h"
 #include "checks/curve_lines.h"
 #include "checks/file_warnings.h"
@@ -28,6 +32,10 @@
 constexpr std::size_t WHOLE_FILE_WARNINGS = 4 + CONSTANTS;
 // Curve files an input is cut into, at the most.
 constexpr std::size_t CURVE_FILES = 64;
+// The residual sds a picked fit can have: none, as an exact fit, and noise of three sizes.
+constexpr double RESIDUAL_SDS[] = {0.0, 0.01, 1.0, 100.0};
+// Why a picked fit does not follow the curves, in plain text that a warning may carry.
+const std::string MISFIT = "the residuals keep one sign over long stretches";
 
 std::vector<std::string> split(const std::string& input) {
     std::vector<std::string> pieces;
@@ -52,9 +60,10 @@
 }
 
 // The promises the report relies on: valid UTF-8 that a JSON writer accepts, and a bounded
-// number of warnings per file.
-void check_warnings(const std::vector<Warning>& warnings, std::size_t plot_lines) {
-    if (warnings.size() > LINE_WARNINGS_PER_FILE + 1 + WHOLE_FILE_WARNINGS + plot_lines)
+// number of warnings per file. further: how many the file may give on top of the usual ones,
+// one for each plot line or one for the tail of a fitted curve.
+void check_warnings(const std::vector<Warning>& warnings, std::size_t further) {
+    if (warnings.size() > LINE_WARNINGS_PER_FILE + 1 + WHOLE_FILE_WARNINGS + further)
         __builtin_trap();
     for (const Warning& w : warnings) {
         if (w.message.empty() || w.line < 0) __builtin_trap();
@@ -66,17 +75,58 @@
     return choice % 2 == 0 ? plot.pointCount : choice / 2 - 8;
 }
 
-void check_curve_text(const std::string& name, const std::string& text, uint8_t choice) {
+// What a fit might have seen of a curve, for the checks of its tail.
+struct PickedFit {
+    std::vector<double> simulated;  // per point, NaN from the first one not sampled
+    double residual_sd = 0.0;
+    std::string misfit;
+};
+
+// The lowest bit of choice says whether the fit has a misfit, the next two pick its residual
+// sd, and the others the point where the simulation meets the level of the tail. It halves
+// from point to point: above the level before that point, below it after (with an sd of 0
+// both are 0 throughout).
+PickedFit pick_fit(const ReadCurve& plot, int sampled, uint8_t choice) {
+    PickedFit fit;
+    if (choice % 2 != 0) fit.misfit = MISFIT;
+    fit.residual_sd = RESIDUAL_SDS[choice / 2 % 4];
+    const int tail = choice / 8;
+    const double level = TAIL_LEVEL * fit.residual_sd;
+    for (int i = 0; i < plot.pointCount; ++i)
+        fit.simulated.push_back(i < sampled ? std::ldexp(level, tail - i)
+                                            : std::numeric_limits<double>::quiet_NaN());
+    return fit;
+}
+
+// The promises for one curve file, whose one tail gives one warning at the most.
+void check_curve_warnings(FileWarnings& out, std::size_t further) {
+    std::vector<Warning> warnings;
+    out.finish(warnings);
+    check_warnings(warnings, further);
+    int tails = 0;
+    for (const Warning& w : warnings)
+        if (w.kind == "censored_tail") ++tails;
+    if (tails > 1) __builtin_trap();
+}
+
+void check_curve_text(const std::string& name, const std::string& text, uint8_t choice,
+                      uint8_t fit_choice) {
     FileWarnings out(name);
     CurveLineChecks lines(out);
     read_all(text, lines);
     ReadCurve plot;
     lines.fill(plot);
     if (plot.pointCount != static_cast<int>(plot.point.size())) __builtin_trap();
-    check_curve(lines.lines(), plot, pick_sampled(plot, choice), CurveFit{nullptr, 0.0}, out);
-    std::vector<Warning> warnings;
-    out.finish(warnings);
-    check_warnings(warnings, 0);
+    const int sampled = pick_sampled(plot, choice);
+    // The checks with a fit start from the same warnings about the lines.
+    FileWarnings fitted = out;
+    check_curve(lines.lines(), plot, sampled, CurveFit{nullptr, 0.0}, out);
+    check_curve_warnings(out, 0);
+
+    const PickedFit fit = pick_fit(plot, sampled, fit_choice);
+    check_curve(lines.lines(), plot, sampled,
+                CurveFit{&fit.simulated, fit.residual_sd, fit.misfit}, fitted);
+    check_curve_warnings(fitted, 1);
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const uint8_t fit_choice = size > 1 ? data[size - 2] : 0;
     const std::vector<std::string> pieces = split(input);
 
     FileWarnings out("p");
@@ -96,6 +147,6 @@
     check_warnings(warnings, plots.size());
 
     for (std::size_t p = 0; p < plots.size() && p + 1 < pieces.size(); ++p)
-        check_curve_text(plots[p].name, pieces[p + 1], choice);
+        check_curve_text(plots[p].name, pieces[p + 1], choice, fit_choice);
     return 0;
 }
